The picture page keeps an image taken in with Load Picture until another image is loaded, Remove Picture resets the page or a folder is loaded. The tests of the picture tab do not check this. The Write Tags test loads its image again before each write, and a comment there says that choosing a type shows the focused file's picture instead. A lost image would therefore go unnoticed. Please cover how long a loaded image stays, the type it gets by default, writing it to files focused later, and what clears it. Also correct the comment.

The picture page has two sources for what it shows: the picture embedded in the focused file, and an image taken in with Load Picture. The page's own contract says that a loaded image stays whatever type is chosen and whichever row is focused, until another image is loaded, Remove Picture resets the page, or a folder is loaded. The tests of this tab mostly treat the first source, and the one test that writes a loaded image works around the second.

The workaround stands in the Write Tags test. After the description is typed, `choose` runs again on cover.jpg directly before `cmdWriteTags`, and the same happens with logo.png before the second write. The comment at the first of these places gives as its reason that choosing a type shows that picture of the focused file. For a page holding a loaded image this is false, because the chosen type is then only the type the image will be written as.

The consequence is more than a misleading comment. Suppose `chooseType(20)` made the page forget logo.png. Under the present lines the second `choose(dir.file("logo.png"))` puts the image back, the write goes through, and the test passes although a user who loads once and then picks a type would lose the image. The repeated load hides exactly the fault that matters most on this tab.

I therefore want the second write to rely on one load. The sequence becomes: load logo.png, choose type 20, type "Label", write. If the page forgot the image in between, there would probably be nothing to embed and the expected line starting with `20|image/png|Label|` would be missing from the output for both selected files. With the page behaving as its contract says, the expected text is unchanged.

The first write keeps its second load. The comment above it says that the expected frame still carries "Front", so loading an image must not clear the description box, and only a load after typing can show that. Dropping both repeated loads would lose this check. I only correct the reason given there, so that the repeated load reads as a deliberate check of the description and not as something the write needs.

The Write Tags test ends in a comparison of frames, so it says little about where an image was lost. It is also skipped on a machine without mutagen. The lifetime of a loaded image deserves tests that look at the page itself and need nothing but the program. The page offers `hasLoadedImage()`, `pictureSize` and the picture in its control, and together these three tell a loaded image from an embedded one.

Because several steps need the same three checks, I put them into a fixture method, `expectLoadedImage`, which also takes a short text naming the step, so that a failure after a focus change is not mistaken for one after a type change. A second method, `chooseNewImage`, writes a PNG of a given size into the test folder, loads it through `choose`, and returns the encoded bytes. The bytes are useful twice: their count is the expected `pictureSize`, and their content is what should end up in a file.

For the main test I give b.mp3 an embedded front cover of 40 by 20 pixels and load an image of 12 by 6 while a.mp3 has the focus. Choosing type 4 must leave 12 by 6 on the page. Focusing b.mp3 and choosing type 3 is the sharpest step, because the file then has a picture of precisely the chosen type. If the page fell back to the file's picture there, the control would report 40 by 20 and the check would fail. Two different sizes are what make this visible.

A cancelled file chooser belongs in the same test. The chooser stands for a cancel when it returns an empty string, so `choose("")` expresses it without any new helper. No other image has been loaded in that case, so the 12 by 6 image must still be there. This is an easy case to break, since a careless load routine could clear the old image before it asks for a new one.

The default type needs its own test. The page starts with type 0, and a new image becomes a front cover unless the user chose a type. After the first load I expect `pictureType` and the data of the list's current entry both to be `CPictureDlg::kNewPictureType`, which is 3. Checking the list as well as the member catches a page that writes one type while displaying another. After `chooseType(20)` a second image must keep 20, so the default does not override the user's choice. This also retains what the dropped second load of logo.png used to show about the type.

The next test writes one loaded image twice. With a.mp3 focused it runs Write Tags, then it focuses c.mp3 and runs the command again without another load. `GetPictureOfType` should find type 3 in both files, with data equal to the bytes of the PNG and the type "image/png". The file between them, b.mp3, is never selected and must have no such picture. I read the files with the program's own function here, which keeps the test running where mutagen is absent. The independent reading remains in the Write Tags test.

There are two ways to clear the image besides loading another one. For loading a folder, I load an image, load the test folder again, and expect `hasLoadedImage()` to be false. A flag alone would prove little, so the test then focuses b.mp3, chooses type 3, and expects the embedded 40 by 20 picture with its description "front cover". That shows the page has really gone back to the files' pictures.

For Remove Picture, the test without a selection already checks the message and that the type list returns to "Other", yet it starts from a page without any image. Loading an image before `chooseType(3)` makes the reset meaningful: `hasLoadedImage()` has to be true before the click and false afterwards, and `pictureSize` has to be 0. The comment on starting from type 3 speaks of the last check, which is no longer the last one, so it must name the check of the type instead.

I considered covering Save Picture As and the line under the buttons as well, since the page declares both. They concern embedded pictures rather than the life of a loaded image, so I leave them out to keep one purpose. Nothing in the program needs to change, and the expectations come from the page's stated contract. The one point I still have to check by running the tests is that Remove Picture drops the loaded image also when no row is selected, which the contract implies because it speaks of the page being reset.

@@ -1,6 +1,7 @@
 // The picture tab in the main window: Write Tags embeds the loaded image into the selected
 // files, Remove Picture removes the first picture of the chosen type, the focused file's
-// picture is shown.
+// picture is shown unless an image is loaded, and a loaded image stays until the page is reset
+// or a folder is loaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,20 @@
         };
         page()->LoadPicture();
     }
+    // Writes a PNG of this size into the test folder and loads it as choose does. Returns the
+    // bytes of the image file.
+    std::vector<uint8_t> chooseNewImage(const std::string& name, int w, int h) {
+        std::vector<uint8_t> png = ImageBytes(w, h, "PNG");
+        WriteFileBytes(dir.file(name), png);
+        choose(dir.file(name));
+        return png;
+    }
+    // The page holds this loaded image and shows it; `when` names the step in a failure.
+    void expectLoadedImage(const std::vector<uint8_t>& image, QSize size, const char* when) {
+        EXPECT_TRUE(page()->hasLoadedImage()) << when;
+        EXPECT_EQ(page()->pictureSize, image.size()) << when;
+        EXPECT_EQ(page()->pictureCtrl()->picture().size(), size) << when;
+    }
     // Setting the index from code does not emit activated, which Qt reserves for a choice by the
     // user, so the signal is emitted by hand. Without it the page would not react as it does to a
     // real choice.
@@ -111,7 +126,8 @@
     // The description is typed before the image is loaded for the second time, and the expected
     // frame still carries "Front", so loading an image must not clear that field.
     page()->descriptionEdit()->setText(QStringLiteral("Front"));
-    // Choosing a type shows that picture of the focused file; the chosen image is loaded again.
+    // The write does not need this second load, since a loaded image stays when a type is chosen;
+    // it is here for the check of the description.
     choose(dir.file("cover.jpg"));
     win->runCommand(cmdWriteTags);
 
@@ -120,7 +136,7 @@
     choose(dir.file("logo.png"));
     chooseType(20);
     page()->descriptionEdit()->setText(QStringLiteral("Label"));
-    choose(dir.file("logo.png"));
+    // This image is loaded only once, before its type is chosen, and must still be embedded.
     win->runCommand(cmdWriteTags);
 
     // The sizes are those of the encoded image files, so the picture data is expected to be
@@ -156,6 +172,73 @@
     // a.mp3 has no picture, so the one shown for b.mp3 must not remain on the page.
     list->focusRow(0);
     EXPECT_EQ(page()->pictureSize, 0u);
+}
+
+TEST_F(PictureWindow, ALoadedImageStaysWhenTheTypeOrTheFocusedFileChanges) {
+    openFiles();
+    // The embedded picture has another size than the loaded one, so the size tells which of the
+    // two the page shows.
+    ASSERT_TRUE(AddPicture(paths[1], ImageBytes(40, 20, "PNG"), "image/png", 3, "front cover"));
+    CTagListPage* list = win->page(ListId::v2);
+    list->focusRow(0);
+    std::vector<uint8_t> image = chooseNewImage("new.png", 12, 6);
+    expectLoadedImage(image, QSize(12, 6), "after loading");
+    chooseType(4);
+    EXPECT_EQ(page()->pictureType, 4);
+    expectLoadedImage(image, QSize(12, 6), "after choosing a type");
+    // b.mp3 has a picture of type 3, which must not take the place of the loaded image.
+    list->focusRow(1);
+    chooseType(3);
+    expectLoadedImage(image, QSize(12, 6), "on a file with a picture of the chosen type");
+    // The empty path stands for a cancelled file chooser.
+    choose("");
+    expectLoadedImage(image, QSize(12, 6), "after a cancelled chooser");
+}
+
+TEST_F(PictureWindow, ANewImageIsAFrontCoverUnlessATypeWasChosen) {
+    openFiles();
+    ASSERT_EQ(page()->pictureType, 0);
+    chooseNewImage("one.png", 12, 6);
+    EXPECT_EQ(page()->pictureType, CPictureDlg::kNewPictureType);
+    EXPECT_EQ(page()->typeList()->currentData().toInt(), CPictureDlg::kNewPictureType);
+    // The user's choice holds for the next image too.
+    chooseType(20);
+    std::vector<uint8_t> two = chooseNewImage("two.png", 10, 5);
+    expectLoadedImage(two, QSize(10, 5), "after loading another image");
+    EXPECT_EQ(page()->pictureType, 20);
+    EXPECT_EQ(page()->typeList()->currentData().toInt(), 20);
+}
+
+TEST_F(PictureWindow, ALoadedImageIsWrittenIntoFilesFocusedLater) {
+    openFiles();
+    CTagListPage* list = win->page(ListId::v2);
+    list->focusRow(0);
+    std::vector<uint8_t> image = chooseNewImage("new.png", 12, 6);
+    win->runCommand(cmdWriteTags);
+    // The image is not loaded again for the second file.
+    list->focusRow(2);
+    win->runCommand(cmdWriteTags);
+    for (const std::string& p : {paths[0], paths[2]}) {
+        Id3v2Picture written = GetPictureOfType(p, CPictureDlg::kNewPictureType);
+        EXPECT_TRUE(written.found) << p;
+        EXPECT_EQ(written.data, image) << p;
+        EXPECT_EQ(written.mimeType, "image/png") << p;
+    }
+    EXPECT_FALSE(GetPictureOfType(paths[1], CPictureDlg::kNewPictureType).found);
+}
+
+TEST_F(PictureWindow, LoadingAFolderDropsTheLoadedImage) {
+    openFiles();
+    ASSERT_TRUE(AddPicture(paths[1], ImageBytes(40, 20, "PNG"), "image/png", 3, "front cover"));
+    chooseNewImage("new.png", 12, 6);
+    ASSERT_TRUE(page()->hasLoadedImage());
+    load(dir.path());
+    EXPECT_FALSE(page()->hasLoadedImage());
+    // The page shows the files' own pictures again.
+    win->page(ListId::v2)->focusRow(1);
+    chooseType(3);
+    EXPECT_EQ(page()->pictureDescription, "front cover");
+    EXPECT_EQ(page()->pictureCtrl()->picture().size(), QSize(40, 20));
 }
 
 TEST_F(PictureWindow, RemovePictureRemovesOnlyTheFirstPictureOfTheChosenType) {
@@ -284,13 +367,18 @@
 
 TEST_F(PictureWindow, RemovePictureWithoutSelectionSaysSoAndResetsThePage) {
     openFiles();
-    // Starting from type 3 makes the last check meaningful, since the page would show "Other"
-    // anyway if no type had been chosen.
+    // A loaded image gives the reset something to clear.
+    chooseNewImage("new.png", 12, 6);
+    ASSERT_TRUE(page()->hasLoadedImage());
+    // Starting from type 3 makes the check of the type meaningful, since the page starts with
+    // "Other".
     chooseType(3);
     page()->button(CPictureDlg::idRemovePicture)->click();
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_EQ(notes.notices[0].text, "No items were selected!\n");
     EXPECT_EQ(page()->typeList()->currentText(), QStringLiteral("Other"));
+    EXPECT_FALSE(page()->hasLoadedImage());
+    EXPECT_EQ(page()->pictureSize, 0u);
 }
 
 } // namespace
